When a shared-memory object cannot be mapped, the error gives a reason but not the region: no offset, length or requested access, and no file size when the range lies beyond the end. Two reasons can also be wrong: a failing `fstat` is reported as a range beyond the memfd, and a failing `F_GETFL` as a region lent read-only. Mapping errors for a shared-memory object should give its range and the access asked for, and a failed system call should be named as such. Exceptions from `SharedRegion::create` should state the requested size. Existing wording should stay at the start of each text.

`MappedRegion::map` is where a range named by a peer meets the real file, so its error string is often the only evidence of a disagreement between two processes. Today most of those strings are fixed sentences. If the range runs past the file, the caller gets "a shared-memory region beyond the end of its memfd" and learns neither the range nor the size it was compared with, although `map` holds the range at that moment and `fileCovers` has just read the size.

Two of the sentences can also be false. `fileCovers` returns false when `fstat` fails and also when the comparison fails, so `map` reports a failed system call as a range beyond the end. The write check has the same flaw: `flags < 0` and an access mode other than `O_RDWR` share one condition and one text, so a failing `fcntl(F_GETFL)` is reported as a region lent read-only. In both cases `errno` is lost.

The first cause is that one boolean carries two answers. I split `fileCovers` into `fileSize`, which returns an optional size and leaves `errno` alone on failure, and `covers`, which is only the comparison. `covers` keeps the subtraction form, because adding offset and length could wrap around 64 bits. With the size in hand, `map` can also print it.

The factories for shared-memory objects use `fileCovers` too, and they need no distinction: their contract is an empty object for any failure. The overload taking a descriptor and the bare-descriptor half of the overload taking a reference perform the same check, duplicate and adopt, and differ only in the serial. Rather than spell out the split check twice, I move that sequence into `ownedObject`. The descriptor overload passes 0 as the serial, which is the constructor's default for that argument, so its objects are the same as before.

For the context itself I want one function that composes the text, so that the format cannot drift between returns. `refusal` takes the object, the access and a reason, and appends the range and access in parentheses after the reason. Putting the details last matters: code or tests that look for an existing phrase, or for how the text begins, still find it. A comparison of the entire string would not survive, so I should search the tests for one before finishing.

The first failure in `map`, "not a shared-memory object", stays exactly as it is. There is no `SharedMemoryObject` at that point, so there is no offset or length to report. The empty-region failure comes after the type check and does get the details, which usefully include the offset beside the length of 0.

Named regions need care, because their failures come out of `NamedRegion::privateView` and `NamedRegion::mapping` and are passed on unchanged. Those functions probably use reasons much like the ones here, but I don't need to rely on that: whatever reason they return goes through `refusal` as well. Otherwise the same mistake by a peer would be described fully or barely, depending on whether the region happened to be named.

The two named branches also fill in a `MappedRegion` in the same way: something to hold, an address and a length. I pull the choice between them into `keptView`, which returns an error, an empty optional or a `KeptView`. `map` then has a single place where a kept mapping's error gets its context and a single place where a view is built. The helper does not return a `MappedRegion`, because the fields it would have to set are private and a free function cannot reach them.

The three outcomes must keep their present meaning. An error ends the call. An empty optional means that no kept mapping is available, and `map` goes on to make its own. A filled one becomes the view. The check against the kept mapping's size becomes a call to `covers` with the same comparison, so a range beyond the size seen when the file was mapped still falls through. The hold is the private view's lease for copy-on-write and the named region itself otherwise, as it is now.

Take a file of 8192 bytes, sealed against shrinking, and an unnamed object with offset 4096 and length 8192, mapped with the default access. The offset is within the size, but only 4096 bytes remain, so the comparison fails both today and afterwards. Today the text is "a shared-memory region beyond the end of its memfd". Afterwards it is "a shared-memory region beyond the end of its memfd of 8192 bytes (offset 4096, length 8192, read-only access)". A reader can see at once that the sender overshot by one 4096-byte page.

For the system calls, `systemFailure` builds the sentence that the `F_GET_SEALS` and `mmap` failures already use: the call, "of a shared-memory region", then the `strerror` text. `fstat` and `fcntl(F_GETFL)` join them. It has to run immediately after the failed call, before anything else can touch `errno`; at each return it is evaluated as an argument of `refusal`, whose own formatting starts only afterwards.

`SharedRegion::create` has the same gap on the creating side. Its exceptions name a call but not the size, and the size is what usually decides whether `ftruncate` or `mmap` succeeds. A small `[[noreturn]]` helper saves `errno` first, then formats the call and the length and throws. With a length of 0, `mmap` refuses today and the text is "mmap of a shared region: Invalid argument"; afterwards it is "mmap of a shared region of 0 bytes: Invalid argument". The exception type, code and category do not change. I leave the region's name out, since the size is the missing fact and a null name passed to the formatter would raise a different exception.

None of this may alter which mappings succeed. The order of checks stays: seals, size, then write seals and access mode for `readWrite`, then `mmap`. The extra work on success is nil, since the formatting happens only on failure and `fstat` is still called once per own mapping. Callers that ask for `readWrite`, as the round-trip benchmark does, get the same mapping or the same refusal with more words.

Tests should pin the start of each text together with the appended part. A memfd of 8192 bytes sealed against shrinking can be shared whole, then mapped with `readWrite` after a write seal is added, expecting the write-sealed phrase, "length 8192" and "read-write access". A memfd without seals covers the shrink refusal, and a `create` of 0 bytes should throw `std::system_error` with `EINVAL` and "0 bytes" in `what()`. The `fstat` and `F_GETFL` failures are hard to provoke on an open descriptor, so I would check those two by reading.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,20 +31,90 @@
 // Compares by subtraction because offset + length could wrap around 64 bits and pass. With a size
 // of 4096 and an offset of 4000, a length of 96 fits and 97 does not; an offset of 4096 fits only
 // a length of 0.
-bool fileCovers(int fd, std::uint64_t offset, std::uint64_t length) {
+bool covers(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+  return offset <= size && length <= size - offset;
+}
+
+// The size of the file behind `fd`; nothing when fstat fails, with errno saying why.
+std::optional<std::uint64_t> fileSize(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  auto size = static_cast<std::uint64_t>(st.st_size);
-  return offset <= size && length <= size - offset;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// An object over a duplicate of `fd`; empty when the descriptor is invalid, the file does not
+// cover the range or no duplicate can be made.
+Object ownedObject(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t serial) {
+  if (fd < 0) return {};
+  const auto size = fileSize(fd);
+  if (!size || !covers(*size, offset, length)) return {};
+  system::UniqueFd own = system::UniqueFd::duplicate(fd);
+  if (!own) return {};
+  return Object::adopt(new detail::SharedMemoryObject(std::move(own), offset, length, serial));
+}
+
+const char* accessName(MappedRegion::Access access) {
+  switch (access) {
+    case MappedRegion::Access::readOnly: return "read-only";
+    case MappedRegion::Access::readWrite: return "read-write";
+    case MappedRegion::Access::copyOnWrite: return "copy-on-write";
+  }
+  return "unknown";
+}
+
+// The reason for a system call that just failed; reads errno, so it comes right after the call.
+std::string systemFailure(const char* call) {
+  return fmt::format("{} of a shared-memory region: {}", call, std::strerror(errno));
+}
+
+// The error of a mapping that is not made: the reason first, then what was asked for.
+tl::unexpected<std::string> refusal(const detail::SharedMemoryObject& shm, MappedRegion::Access access,
+                                    const std::string& reason) {
+  return tl::unexpected<std::string>(fmt::format("{} (offset {}, length {}, {} access)", reason, shm.offset,
+                                                 shm.length, accessName(access)));
+}
+
+// A range of a mapping that the named region keeps; `hold` keeps `address` valid.
+struct KeptView {
+  std::shared_ptr<const void> hold;
+  void* address = nullptr;
+};
+
+// The range of `shm` in a mapping its named region keeps; nothing when there is no named region
+// or it has no such mapping to give, and the caller then makes a mapping of its own.
+tl::expected<std::optional<KeptView>, std::string> keptView(const detail::SharedMemoryObject& shm,
+                                                            MappedRegion::Access access) {
+  std::optional<KeptView> kept;
+  if (!shm.named) return kept;
+  if (access == MappedRegion::Access::copyOnWrite) {
+    // Nothing when the region is too large to keep mapped, the range overlaps a view in use, or
+    // there is no telling which pages were written. The lease marks the range as in use.
+    auto view = detail::NamedRegion::privateView(shm.named, shm.offset, shm.length);
+    if (!view) return tl::unexpected(view.error());
+    if (*view) kept = KeptView{std::move((*view)->lease), (*view)->address};
+    return kept;
+  }
+  // Nothing when the region is too large to keep mapped, or the range lies beyond the file's size
+  // when it was mapped (it may have grown since).
+  auto whole = shm.named->mapping(access == MappedRegion::Access::readWrite);
+  if (!whole) return tl::unexpected(whole.error());
+  if (*whole && covers((*whole)->size, shm.offset, shm.length))
+    kept = KeptView{shm.named, (*whole)->base + shm.offset};
+  return kept;
+}
+
+// Throws for a call that just failed while a region of `length` bytes was being made. errno is
+// saved before the text is built, which could change it.
+[[noreturn]] void throwCreateFailure(const char* call, std::size_t length) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          fmt::format("{} of a shared region of {} bytes", call, length));
 }
 
 }  // namespace
 
 Object sharedMemory(int memfd, std::uint64_t offset, std::size_t length) {
-  if (memfd < 0 || !fileCovers(memfd, offset, length)) return {};
-  system::UniqueFd own = system::UniqueFd::duplicate(memfd);
-  if (!own) return {};
-  return Object::adopt(new detail::SharedMemoryObject(std::move(own), offset, length));
+  return ownedObject(memfd, offset, length, 0);
 }
 
 Object sharedMemory(const void* address, std::size_t length) {
@@ -60,11 +132,7 @@
   // A reference with only a bare descriptor gets the full check and a duplicate of its own, so the
   // object does not depend on the lender keeping its descriptor open. The serial goes along in
   // both cases.
-  if (reference.fd < 0 || !fileCovers(reference.fd, reference.offset, reference.length)) return {};
-  system::UniqueFd own = system::UniqueFd::duplicate(reference.fd);
-  if (!own) return {};
-  return Object::adopt(new detail::SharedMemoryObject(std::move(own), reference.offset, reference.length,
-                                                      reference.serial));
+  return ownedObject(reference.fd, reference.offset, reference.length, reference.serial);
 }
 
 std::size_t sharedMemoryLength(const Object& object) {
@@ -98,57 +166,45 @@
 
 // Tries the named region's kept mapping or private view first, and otherwise makes a new mapping.
 // In the first two steps an error ends the call, while a null result means only that no kept
-// mapping is to be had and falls through to the new one.
+// mapping is to be had and falls through to the new one. Once the object is known to be shared
+// memory, every error goes through refusal(), which adds the range and the access asked for.
 tl::expected<MappedRegion, std::string> MappedRegion::map(const Object& object, Access access) {
   auto* shm = detail::as<detail::SharedMemoryObject>(object, Type::sharedMemory);
   if (!shm) return tl::unexpected(std::string("not a shared-memory object"));
-  if (shm->length == 0) return tl::unexpected(std::string("an empty shared-memory region"));
-  if (shm->named && access == Access::copyOnWrite) {
-    auto view = detail::NamedRegion::privateView(shm->named, shm->offset, shm->length);
-    if (!view) return tl::unexpected(view.error());
-    if (*view) {
-      MappedRegion region;
-      // The lease marks the range as in use for as long as this MappedRegion lives.
-      region.view_ = std::move((*view)->lease);
-      region.address_ = (*view)->address;
-      region.length_ = static_cast<std::size_t>(shm->length);
-      return region;
-    }
-    // Too large to keep mapped, overlapping a view in use, or no telling
-    // which pages were written: a private mapping of its own.
-  } else if (shm->named) {
-    auto whole = shm->named->mapping(access == Access::readWrite);
-    if (!whole) return tl::unexpected(whole.error());
-    if (*whole && shm->offset <= (*whole)->size && shm->length <= (*whole)->size - shm->offset) {
-      MappedRegion region;
-      // Holding the named region keeps its one mapping, and so address_, valid.
-      region.view_ = shm->named;
-      region.address_ = (*whole)->base + shm->offset;
-      region.length_ = static_cast<std::size_t>(shm->length);
-      return region;
-    }
-    // Too large to keep mapped, or beyond the file's size when it was
-    // mapped (it may have grown since): a mapping of its own.
+  if (shm->length == 0) return refusal(*shm, access, "an empty shared-memory region");
+  auto kept = keptView(*shm, access);
+  if (!kept) return refusal(*shm, access, kept.error());
+  if (*kept) {
+    MappedRegion region;
+    // The named region or its lease, held for as long as this MappedRegion lives.
+    region.view_ = std::move((*kept)->hold);
+    region.address_ = (*kept)->address;
+    region.length_ = static_cast<std::size_t>(shm->length);
+    return region;
   }
   const int fd = shm->fd();
   // Seals are never taken away: once F_SEAL_SHRINK is there, the size seen
   // below stays the least size for as long as the mapping lives.
   const int seals = ::fcntl(fd, F_GET_SEALS);
   // Files that do not support seals fail here too, so a descriptor of an ordinary file is refused.
-  if (seals < 0) return tl::unexpected(fmt::format("fcntl(F_GET_SEALS) of a shared-memory region: {}", std::strerror(errno)));
-  if ((seals & F_SEAL_SHRINK) == 0) return tl::unexpected(std::string("a shared-memory region not sealed against shrinking"));
-  if (!fileCovers(fd, shm->offset, shm->length))
-    return tl::unexpected(std::string("a shared-memory region beyond the end of its memfd"));
+  if (seals < 0) return refusal(*shm, access, systemFailure("fcntl(F_GET_SEALS)"));
+  if ((seals & F_SEAL_SHRINK) == 0)
+    return refusal(*shm, access, "a shared-memory region not sealed against shrinking");
+  const auto size = fileSize(fd);
+  if (!size) return refusal(*shm, access, systemFailure("fstat"));
+  if (!covers(*size, shm->offset, shm->length))
+    return refusal(*shm, access, fmt::format("a shared-memory region beyond the end of its memfd of {} bytes", *size));
   // Writes to a private mapping go to copied pages, so PROT_WRITE needs neither a writable
   // descriptor nor a region free of write seals. That is why the checks below are for readWrite
   // alone.
   int protection = access == Access::copyOnWrite ? PROT_READ | PROT_WRITE : PROT_READ;
   if (access == Access::readWrite) {
     if ((seals & (F_SEAL_WRITE | F_SEAL_FUTURE_WRITE)) != 0)
-      return tl::unexpected(std::string("write access to a write-sealed shared-memory region"));
+      return refusal(*shm, access, "write access to a write-sealed shared-memory region");
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR)
-      return tl::unexpected(std::string("write access to a shared-memory region lent read-only"));
+    if (flags < 0) return refusal(*shm, access, systemFailure("fcntl(F_GETFL)"));
+    if ((flags & O_ACCMODE) != O_RDWR)
+      return refusal(*shm, access, "write access to a shared-memory region lent read-only");
     protection |= PROT_WRITE;
   }
   // mmap takes only page-aligned file offsets, so the mapping starts at the page holding the
@@ -160,7 +216,7 @@
   std::size_t total = lead + static_cast<std::size_t>(shm->length);
   const int sharing = access == Access::copyOnWrite ? MAP_PRIVATE : MAP_SHARED;
   void* mapping = ::mmap(nullptr, total, protection, sharing, fd, static_cast<off_t>(aligned));
-  if (mapping == MAP_FAILED) return tl::unexpected(fmt::format("mmap of a shared-memory region: {}", std::strerror(errno)));
+  if (mapping == MAP_FAILED) return refusal(*shm, access, systemFailure("mmap"));
   MappedRegion region;
   region.mapping_ = mapping;
   region.mappingLength_ = total;
@@ -204,16 +260,16 @@
 SharedRegion SharedRegion::create(std::size_t length, const char* name) {
   SharedRegion region;
   auto memfd = system::UniqueFd::adopt(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!memfd) throw std::system_error(errno, std::generic_category(), "memfd_create");
+  if (!memfd) throwCreateFailure("memfd_create", length);
   region.memfd_ = std::make_shared<const system::UniqueFd>(std::move(memfd));
   if (::ftruncate(region.memfd(), static_cast<off_t>(length)) != 0)
-    throw std::system_error(errno, std::generic_category(), "ftruncate of a shared region");
+    throwCreateFailure("ftruncate", length);
   // A region that shrank under a peer's mapping would fault the peer, and
   // peers map only regions sealed against it.
   if (::fcntl(region.memfd(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
-    throw std::system_error(errno, std::generic_category(), "fcntl(F_ADD_SEALS) of a shared region");
+    throwCreateFailure("fcntl(F_ADD_SEALS)", length);
   void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, region.memfd(), 0);
-  if (address == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap of a shared region");
+  if (address == MAP_FAILED) throwCreateFailure("mmap", length);
   // Set only once mmap has succeeded, so release() never unmaps MAP_FAILED.
   region.address_ = address;
   region.length_ = length;
